The accessibility tests check what a screen reader reads from the three windows, but not what its user can do there. A tool-bar button could have the right name and still ignore a press that comes from assistive technology, and text entered that way could miss the counter or the 255-character limit.

Please cover operation as well: pressing the open, save, delete, help and info buttons, pressing the OK buttons of the help and About windows, and inserting and deleting text in the editor, including a line break and a full box. The program itself should stay as it is.

The comment at the top of the file states its scope: what assistive technology reads, meaning names, descriptions, roles and the label relation. The slots around `editor()` follow that scope. `everyPictureButtonIsNamed` ends by comparing the number of distinct names with the number of buttons, and `editor` ends by reading "Hallo" back through the text interface. These are useful checks, but they only look at one direction.

The other direction is operation. A screen reader or a voice-control program does not send mouse events to a button. It asks the accessible interface for its actions and invokes the press action. It can also change a text field through the editable-text interface without a single key event. If either route broke, the user would hear a correct name on a control that does nothing, and the reading checks would not notice.

For pressing I want one small helper in the anonymous namespace, `press`. It fetches the accessible interface, takes its `actionInterface()`, checks that `actionNames()` contains `QAccessibleActionInterface::pressAction()`, and then calls `doAction` with it. It returns false when there is no interface or no such action. That lets each test wrap the call in `QVERIFY` and fail at once, instead of waiting for an effect that cannot come. I could call `click()` on the button instead, but that would skip the very layer this file is about.

Timing needs care. Qt's push button answers the accessible press action with an animated click: it shows itself pressed first and emits the click a moment later from a timer. A plain `QCOMPARE` right after `press` would therefore look too early. Every effect of a press has to be awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and the helper's comment should say why, so that nobody later replaces these macros with the immediate ones.

The delete button has the simplest effect. After typing "Hallo" the counter reads "5". Pressing `del1` should bring it to "0" and leave the editor's text empty. I read the counter through its accessible value, since that is what the user would hear after the press, and I check the editor itself as well, so that a counter reset on its own could not pass for a deletion.

The open and save buttons lead to modal file dialogs. The `Dialogs` helper of the widget tests already answers those without showing them, and with an empty answer it cancels them. It also records each dialog's accept mode, so one test can press `open1` and expect one recorded dialog in `AcceptOpen` mode, then press `save1` and expect a second one in `AcceptSave` mode. That shows more than that some dialog appeared: swapped buttons would fail. Because both dialogs are cancelled, the typed "Hallo" must still be in the editor afterwards, and I check that too.

The help button only has to make the help window visible, as that window is shown without blocking. The info button is different, because the About window is modal. `Dialogs` does not fit here: it treats any dialog that is not a file dialog as a message box, and the About window is neither. I set a runner of my own through `Modal::setRunner`, which notes the dialog and returns at once. The test then expects exactly one noted dialog and expects it to be the program's About window. This relies on the About command going through `Modal::exec`, which is very probable, since that function is described as the one seam for modal dialogs.

A runner left behind would affect later tests, and it would also refer to a local list that no longer exists. `QVERIFY` returns from the function on failure, so a reset at the end of the function would not be reached in every case. A `qScopeGuard` that puts the empty runner back covers the early returns as well. It needs the `QScopeGuard` header. I also include `handlers/modal.h` and `QFileDialog` directly, because the tests now name things from both.

The two OK buttons share the name `BitBtn1` and the same effect, so one loop over the help and About windows is enough. Each window is shown, its button is pressed, and the window must disappear. I show the main window first and check at the end that it is still visible. This catches an OK button that closes too much, and it also avoids hiding the last open window in the middle of a test, which could make Qt ask the application to quit.

I leave copy, cut, paste and exit out of the pressing tests on purpose. Copy and cut involve the real clipboard and the keeper program that is started beside it, paste depends on what the clipboard happens to hold, and exit ends the program. Each of these would make an accessibility test depend on the desktop or on the life of the test application. The same press route is exercised by the other buttons, so little is lost.

For the editor, the route to test is `editableTextInterface()`. Inserting "Hao" at 0 and then "ll" at 2 should give "Hallo", with a counter of "5". Splitting the word this way shows that the offset is honoured, which a single insertion at 0 would not. The present checks only read the text back after it has been typed, so a regression in which inserted text never reached the counter would pass unnoticed.

The line break is the case where two counts differ. After a "\n" is inserted at position 5, the accessible text has 6 characters, because the document holds the break as one. The counter must read "7", because the message counts a line break as CR LF. Checking both numbers next to each other records that this difference is intended. Deleting the whole range through `deleteText` must then bring the counter back to "0".

The limit is the last case. I fill the empty box with 255 characters of 'x' and expect "255". Then I insert one 'y' at the start and expect the counter and the accessible character count both to stay at 255. The editor promises its rule for whatever enters the box, however it comes, and text from assistive technology skips the key handling, so it should depend on the correction made after the change. I check the two counts and not which character gave way, because the limit is what matters to the user here.

What remains is the opening comment. With these tests the file is no longer only about what is read, so the comment should also mention pressing buttons and entering text. No existing check is changed or loosened; the new slots stand beside the old ones and use the same `Windows`, `buttonOf`, `editorOf` and `counterOf` helpers. I have not run any of this. The point I would watch first is the delayed click, which is why none of the effects of a press is checked without waiting for it.

@@ -1,6 +1,8 @@
 // What assistive technology reads from the three windows through Qt's accessibility interfaces:
 // names, descriptions, roles and the label relation, on the objects that the window's
-// accessibility tree leads to.
+// accessibility tree leads to; and what it does through them: pressing buttons and entering
+// text.
+#include "handlers/modal.h"
 #include "infowindows/aboutwindow.h"
 #include "infowindows/helpwindow.h"
 #include "look/picturebutton.h"
@@ -10,8 +12,10 @@
 #include "widgettesting.h"
 
 #include <QAccessible>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace WidgetTesting;
@@ -68,6 +72,19 @@
     return {};
 }
 
+// Presses a control as a screen reader does, through its accessible action; false when it offers
+// none. The click follows a moment later, once the button has shown itself pressed, so its effect
+// has to be waited for.
+bool press(QWidget *control)
+{
+    QAccessibleInterface *interface = accessible(control);
+    QAccessibleActionInterface *actions = interface ? interface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -77,7 +94,12 @@
     void namedControls_data();
     void namedControls();
     void everyPictureButtonIsNamed();
+    void pressDeleteButton();
+    void pressFileButtons();
+    void pressInformationButtons();
+    void pressOkButtons();
     void editor();
+    void insertIntoEditor();
     void counterIsLabelled();
     void helpWindow_data();
     void helpWindow();
@@ -133,6 +155,69 @@
     QCOMPARE(names.size(), buttons.size());
 }
 
+void tst_Accessibility::pressDeleteButton()
+{
+    Windows windows;
+    windows.mainWindow.show();
+    QAccessibleInterface *counter = accessible(counterOf(windows.mainWindow));
+    QVERIFY(counter);
+    type(editorOf(windows.mainWindow), QStringLiteral("Hallo"));
+    QCOMPARE(counter->text(QAccessible::Value), QStringLiteral("5"));
+    QVERIFY(press(buttonOf(windows.mainWindow, "del1")));
+    QTRY_COMPARE(counter->text(QAccessible::Value), QStringLiteral("0"));
+    QVERIFY(editorOf(windows.mainWindow)->text().isEmpty());
+}
+
+void tst_Accessibility::pressFileButtons()
+{
+    // Each button brings up its own file dialog; both are cancelled, so the text stays.
+    Windows windows;
+    windows.mainWindow.show();
+    type(editorOf(windows.mainWindow), QStringLiteral("Hallo"));
+    Dialogs dialogs;
+    QVERIFY(press(buttonOf(windows.mainWindow, "open1")));
+    QTRY_COMPARE(dialogs.fileDialogs.size(), 1);
+    QCOMPARE(dialogs.fileDialogs.last().acceptMode, QFileDialog::AcceptOpen);
+    QVERIFY(press(buttonOf(windows.mainWindow, "save1")));
+    QTRY_COMPARE(dialogs.fileDialogs.size(), 2);
+    QCOMPARE(dialogs.fileDialogs.last().acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(editorOf(windows.mainWindow)->text(), QStringLiteral("Hallo"));
+}
+
+void tst_Accessibility::pressInformationButtons()
+{
+    Windows windows;
+    windows.mainWindow.show();
+    QVERIFY(!windows.helpWindow.isVisible());
+    QVERIFY(press(buttonOf(windows.mainWindow, "help1")));
+    QTRY_VERIFY(windows.helpWindow.isVisible());
+
+    // The About window is modal: it is noted here instead of being waited for.
+    QList<QDialog *> shown;
+    const auto restore = qScopeGuard([] { Modal::setRunner({}); });
+    Modal::setRunner([&shown](QDialog &dialog) {
+        shown << &dialog;
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(press(buttonOf(windows.mainWindow, "info1")));
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(shown.first() == &windows.aboutWindow);
+}
+
+void tst_Accessibility::pressOkButtons()
+{
+    Windows windows;
+    windows.mainWindow.show();
+    const QList<QWidget *> closable{&windows.helpWindow, &windows.aboutWindow};
+    for (QWidget *window : closable) {
+        window->show();
+        QVERIFY(window->isVisible());
+        QVERIFY(press(buttonOf(*window, "BitBtn1")));
+        QTRY_VERIFY(!window->isVisible());
+    }
+    QVERIFY(windows.mainWindow.isVisible());
+}
+
 void tst_Accessibility::editor()
 {
     Windows windows;
@@ -148,6 +233,37 @@
     QVERIFY(text);
     QCOMPARE(text->characterCount(), 5);
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Hallo"));
+}
+
+void tst_Accessibility::insertIntoEditor()
+{
+    // Assistive technology changes the text without any key: the counter and the limit hold.
+    Windows windows;
+    windows.mainWindow.show();
+    QAccessibleInterface *interface = accessible(editorOf(windows.mainWindow));
+    QAccessibleInterface *counter = accessible(counterOf(windows.mainWindow));
+    QVERIFY(interface && counter);
+    QAccessibleTextInterface *text = interface->textInterface();
+    QAccessibleEditableTextInterface *edit = interface->editableTextInterface();
+    QVERIFY(text && edit);
+
+    edit->insertText(0, QStringLiteral("Hao"));
+    edit->insertText(2, QStringLiteral("ll"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Hallo"));
+    QCOMPARE(counter->text(QAccessible::Value), QStringLiteral("5"));
+    // A line break is one character to the screen reader, but two in the message's count.
+    edit->insertText(5, QStringLiteral("\n"));
+    QCOMPARE(text->characterCount(), 6);
+    QCOMPARE(counter->text(QAccessible::Value), QStringLiteral("7"));
+    edit->deleteText(0, text->characterCount());
+    QCOMPARE(counter->text(QAccessible::Value), QStringLiteral("0"));
+
+    // A full box grows no further.
+    edit->insertText(0, QString(255, u'x'));
+    QCOMPARE(counter->text(QAccessible::Value), QStringLiteral("255"));
+    edit->insertText(0, QStringLiteral("y"));
+    QCOMPARE(counter->text(QAccessible::Value), QStringLiteral("255"));
+    QCOMPARE(text->characterCount(), 255);
 }
 
 void tst_Accessibility::counterIsLabelled()
